The test tray desktop always shows its panel in the top right corner of the screen. Code that places a menu or window next to a tray icon is therefore exercised in that corner alone, although many desktops keep the tray at the bottom or on another side.

Let whoever runs the tests choose the panel's place through the environment: TRAYDESKTOP_EDGE takes top or bottom, and TRAYDESKTOP_ALIGN takes right, left or center. Unset or empty variables must keep today's place. Any other word should make start() fail with a reason that names the variable, the word and the accepted words.

start() launches trayer with a fixed argument list. The word after --edge is the literal "top" and the word after --align is the literal "right", so the panel goes to the same corner on every run. Nothing in that call depends on the environment or on any state of the object, and a developer who wants the tray elsewhere has to change the source and rebuild.

That matters because the corner decides which way things can open. Beside an icon at the top of the screen there is room below, while beside an icon at the bottom the room is above. A mistake in the second case cannot show up while the panel sits at the top. The horizontal side matters in the same way for anything wider than the icon.

The choice belongs to the run, not to a single test, so I take it from environment variables. A parameter on start() would need a new declaration, and each test program would then have to find a way to pass the value on. With variables, the same built tests run against another corner, and callers of start() stay exactly as they are. I use two variables because trayer itself takes the edge and the alignment as two separate arguments, and each value can then go straight into the list.

The accepted words are the ones that keep the panel horizontal: top and bottom for the edge, and right, left and center for the alignment. The size arguments are 100 pixels of width and 24 of height, and for a horizontal panel they keep the meaning they have today. That gives six places, which covers both vertical directions and both sides, with the middle as a case where neither side is near.

Both variables need the same treatment, so one helper, panelSetting, reads a variable and checks it against a list of words. The first word in the list doubles as the default, which avoids a separate default argument that could fall out of step with the list. On a word outside the list it fills in the reason and returns a null string. A null string is a safe failure value here, because an empty variable already counts as unset and so a successful result is never empty.

A wrong word must not fall back to the default silently. Someone who types TRAYDESKTOP_EDGE=botom would get a passing run at the top and believe that the bottom had been covered. start() already reports a missing tool by setting m_reason and returning false, so a bad setting takes the same route. I check the settings before m_x.start(), so a typing mistake is reported without a display being started first. The edge is checked before the alignment, and start() returns at the first bad one, so the reason describes a single variable and is not overwritten by the second check.

With TRAYDESKTOP_EDGE=bottom and TRAYDESKTOP_ALIGN unset, the present code still passes "top" and "right". On the 1024x768 screen the 100 by 24 panel should then cover y from 0 to 23 and x from 924 to 1023. The new code passes "bottom" and "right", so the same panel should cover y from 744 to 767 with x unchanged. With neither variable set, the helper returns the first word of each list, "top" and "right", and trayer receives the same arguments in the same order as before.

With TRAYDESKTOP_EDGE=side, the present code ignores the variable and starts the desktop as usual. The new code returns false with the reason: TRAYDESKTOP_EDGE is "side", but must be one of: top, bottom. The comparison is exact, so "Bottom" with a capital letter is refused in the same way. The message repeats the word as it was given, which makes such a slip easy to spot. I fill all three placeholders in one arg() call, so a percent sign in the word is not taken for another placeholder.

The tests that click the icon ask the tray for the icon's window and take the centre of its rectangle, so the pointer follows the panel to its new place. Whether some check elsewhere assumes that the icon is near the top still has to be looked at when the suite runs with another corner. Such a check can only be affected when someone sets a variable, because the default place does not move.

A test should pin down the default first: with both variables unset, the icon lies in the top right part of the screen. With bottom and left, its centre should lie in the lower half and the left half. A third case should set an unknown word and check that start() returns false and that the reason contains the variable's name and the word. Each case has to set the variables before it calls start(), since they are read there and only once per call.

@@ -4,6 +4,12 @@
  * window. The other methods run X command-line tools through m_x and parse their text output to
  * find windows, their geometry and visibility. They also move the pointer, click and press keys.
  * m_reason says why start() returned false.
+ *
+ * Two environment variables choose where the tray's panel sits, so that the same tests can run
+ * with the icon in another part of the screen:
+ *   TRAYDESKTOP_EDGE   top (default) or bottom
+ *   TRAYDESKTOP_ALIGN  right (default), left or center
+ * start() fails on any other word.
  */
 #include "support/TrayDesktop.h"
 
@@ -12,9 +18,30 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Reads one setting of the tray's panel from the environment. The first of the allowed words is
+// the default, taken when the variable is unset or empty. For a word that is not allowed, the
+// result is a null string and `reason` says what is wrong.
+QString panelSetting(const char* variable, const QStringList& allowed, QString& reason)
+{
+    const QString word = qEnvironmentVariable(variable);
+    if (word.isEmpty())
+        return allowed.first();
+    if (allowed.contains(word))
+        return word;
+    reason = QStringLiteral("%1 is \"%2\", but must be one of: %3")
+                 .arg(QString::fromLatin1(variable), word, allowed.join(QStringLiteral(", ")));
+    return QString();
+}
+
+} // namespace
 
 TrayDesktop::TrayDesktop() = default;
 
@@ -30,6 +57,17 @@
             m_reason = QString::fromLatin1(tool) + QStringLiteral(" is not installed");
             return false;
         }
+    // The panel's place is settled before the server starts, so that a mistyped setting is
+    // reported at once.
+    const QString edge = panelSetting(
+        "TRAYDESKTOP_EDGE", {QStringLiteral("top"), QStringLiteral("bottom")}, m_reason);
+    if (edge.isEmpty())
+        return false;
+    const QString align = panelSetting(
+        "TRAYDESKTOP_ALIGN",
+        {QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("center")}, m_reason);
+    if (align.isEmpty())
+        return false;
     if (!m_x.start(true, QSize(1024, 768))) {
         m_reason = QStringLiteral("Xvfb or openbox does not start");
         return false;
@@ -40,8 +78,8 @@
     // trayer's standard output is discarded, while its errors go to the test's own error output.
     m_tray->setStandardOutputFile(QProcess::nullDevice());
     m_tray->start(QStringLiteral("trayer"),
-                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                  {QStringLiteral("--edge"), edge, QStringLiteral("--align"), align,
+                   QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                    QStringLiteral("--width"), QStringLiteral("100"), QStringLiteral("--heighttype"),
                    QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("24")});
     if (!m_tray->waitForStarted(5000)) {
